The test "Two apartments keep their database kinds and connections to themselves" is meant to show that two threads can post through one loaded library without disturbing each other. Nothing makes the threads overlap, though: one may finish all its rounds before the other has set its kind, and the checks then pass without having tested isolation.

An exception in either thread also ends the whole test program instead of failing this test. The two apartments should be shown to post side by side. An error in one should be reported as a failure of this test and must not leave the other thread hanging.

The two-apartment test starts `one` and `other`, lets each call `ApartmentWork::run` with its own database kind, joins both and compares the counts. Its comment says that both use the one loaded library at the same time. That is what the test needs, but nothing in the code arranges it. Two `std::thread` objects created one after the other may run side by side, or the first may be done before the second has got through its setup.

This matters because the test looks for state that leaks from one apartment into the other. Suppose the library kept a single database kind for the whole process. If `one` sets its kind, posts its 300 rounds and ends before `other` sets its own, then `of_sql_server` still has 1 date in quotes, 0 in hashes and 300 booked. `of_access` still has 0 in quotes, 300 in hashes and 0 booked. Every check passes, although the fault the test exists for is present.

The second problem is how a failure leaves the thread. `call_method` throws `std::runtime_error` for a call that COM refuses, and setting up the host database can probably throw as well. The lambdas given to `std::thread` call `run` with no handler, so any such exception reaches the top of the thread and calls `std::terminate`. The whole test program then ends, and the tests still to come are not run.

The two problems have to be solved together. Once the threads wait for each other, a thread that fails and disappears would leave its partner waiting for ever. A hang is worse than the present abrupt end, so whatever does the waiting must also know when one side has gone.

I therefore add a small class, `Lockstep`, with two operations. `meet` blocks until the other thread has come to the same meeting and returns true, or returns false once the other has left. `leave` records that a thread is done and wakes a partner that is waiting. A mutex, a condition variable, a count of meetings and two flags are enough for exactly two threads.

`std::barrier` is the obvious alternative, and its `arrive_and_drop` would cover a thread that leaves. It does not tell the remaining thread whether the partner came, however, and I want that answer. The test should be able to state that all rounds were shared, so that it cannot quietly fall back to two runs one after the other. A single start signal before the loop would be simpler still, but after it one thread could again run far ahead of the other.

The meeting belongs at the top of each round, after `put_DATAType` and `putref_ADOConn`. The first meeting then guarantees that both apartments have set their kind and connection before either posts, as long as neither fails in its setup. In the imagined library with one kind for the process, the later setting would now win for both threads. One of the two runs would write its dates in the wrong style, and its counts would no longer match. The later meetings keep the two loops within one round of each other.

There is one subtle case inside `meet`. The second thread to arrive completes the meeting, and it may finish its work and leave before the first has woken up. The waiting thread must still report that the meeting took place. For that reason its result depends on whether the meeting count has changed, and not on whether someone has left by then. Otherwise the last round could now and then be counted as not shared, and the new checks would be unreliable.

For errors, `run` becomes a thin wrapper around the existing work, which moves to `post_rounds`. It catches whatever comes out, stores it as a `std::exception_ptr`, and calls `leave` in either case. After both joins the test's own thread calls `report` on each result inside `CHECK_NOTHROW`. That way a failure in one apartment does not hide a failure in the other.

I considered `std::async`, whose future carries the exception without extra code. It does not promise in every standard library that the underlying thread has ended when `get` returns, because some implementations use a thread pool. The test finishes with `library.can_unload()`, and the library keeps connections per thread, so I prefer to keep real threads that are joined before that check.

Surviving an exception brings one more duty. The recorder, the recording connection and the host database are local to the function, and the present code clears the object's connection before they go out of scope. If a round throws, that call is skipped, and the library's reference for the thread could probably outlive the objects behind it. Until now the program ended anyway, so it did not matter. I wrap the loop in a handler that clears the connection and rethrows, while the normal path keeps its checked call.

Take an exception in the fifth round of the `of_access` run as an example. At present `std::terminate` ends the program there. With the new code `of_access` has come to 5 meetings, stores the exception and leaves. The other run gets false from its sixth `meet`, posts its remaining 295 rounds alone and still books 300 pieces. The test then fails on the reported exception and on both `rounds_together` checks, which are 5 instead of 300.

When nothing fails, both runs count 300 shared rounds, and the existing checks on dates, pieces and unloading keep their expected values. The waiting itself adds little, since each round already contains a posting. A thread blocked in `meet` does not pump messages for its apartment. That should be harmless, because each thread makes and uses its own objects, and the present loop does not pump messages either.

The failure path would not run in a healthy test run, so I also add a case for `Lockstep` alone. One thread tries to meet three times, while the test's thread meets once and then leaves. The first attempt must succeed and the other two must return false, which gives a count of 1 whatever the timing. If `leave` ever stopped releasing a waiting partner, this small case would show it without any database or library involved.

@@ -1,7 +1,8 @@
 /*
  * Tests that the library releases its objects, factories, locks and the connections threads hold.
- * A long posting run must leave the live-object count and process memory level, and two apartment
- * threads must each keep their own database kind and connection. The remaining tests check which
+ * A long posting run must leave the live-object count and process memory level. Two apartment
+ * threads that post in step must each keep their own database kind and connection, and the helper
+ * that keeps them in step has a case of its own. The remaining tests check which
  * references make library.can_unload() report false. Each test opens an apartment and loads the
  * library before making objects.
  */
@@ -11,7 +12,10 @@
 // Needs what the one above declares.
 #include <psapi.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -69,12 +73,80 @@
     CHECK(after < before + before / 100);
 }
 
+/// Keeps two threads in step: each waits at a meeting until the other has come to it or has left.
+class Lockstep {
+public:
+    /// Waits for the other thread. Returns: whether it came; false once it has left.
+    bool meet() {
+        std::unique_lock lock(mutex_);
+        if (someone_left_) return false;
+        if (one_waits_) {
+            // The second to come completes the meeting and goes on at once.
+            one_waits_ = false;
+            ++meetings_;
+            changed_.notify_one();
+            return true;
+        }
+        one_waits_ = true;
+        const int meeting = meetings_;
+        changed_.wait(lock, [&] { return meetings_ != meeting || someone_left_; });
+        // The other thread may have come and left again before this one woke up. The meeting took
+        // place all the same, so the count decides and not the flag.
+        return meetings_ != meeting;
+    }
+
+    /// Says that the calling thread comes to no further meeting; the other goes on alone.
+    void leave() {
+        const std::lock_guard lock(mutex_);
+        someone_left_ = true;
+        changed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int meetings_ = 0;
+    bool one_waits_ = false;
+    bool someone_left_ = false;
+};
+
+TEST_CASE("A thread that leaves the lockstep lets the other go on alone") {
+    Lockstep lockstep;
+    int met = 0;
+    std::thread staying([&] {
+        for (int i = 0; i < 3; ++i) met += lockstep.meet() ? 1 : 0;
+    });
+    CHECK(lockstep.meet());
+    lockstep.leave();
+    // Without the leave above, the second meeting would hold the thread for ever.
+    staying.join();
+    CHECK(met == 1);
+}
+
 /// What an apartment of a database kind makes of a date, and where its lines go.
 struct ApartmentWork {
-    // Runs on its own thread with a fresh apartment, host database and recorder. The connection is
-    // wrapped so every statement it sends is recorded. It then posts the same line `rounds` times
-    // and counts statements that carry the remark date in quoted or hashed form.
-    void run(const ComponentLibrary& library, const char16_t* kind) {
+    // The body of a thread of its own. An exception that escaped it would end the whole test
+    // program, so it is kept for `report`. The lockstep is left in either case, so the other
+    // apartment never waits for one that has failed.
+    void run(const ComponentLibrary& library, const char16_t* kind, Lockstep& lockstep) {
+        try {
+            post_rounds(library, kind, lockstep);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lockstep.leave();
+    }
+
+    /// Raises the exception that ended the run, if one did; for the test's own thread after the join.
+    void report() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+    // Works with a fresh apartment, host database and recorder. The connection is wrapped so every
+    // statement it sends is recorded. It then posts the same line `rounds` times, each round in
+    // step with the other apartment, and counts statements that carry the remark date in quoted or
+    // hashed form.
+    void post_rounds(const ComponentLibrary& library, const char16_t* kind, Lockstep& lockstep) {
         const Apartment apartment;
         const ClassRegistration recordsets = own_recordsets();
         HostDatabase host;
@@ -91,16 +163,26 @@
         properties["SpRemarks"] = Date{45000.5};
         RecordedLine line(recorder, properties);
         const ComPointer<LineObject> host_line(new LineObject(line));
-        for (int i = 0; i < rounds; ++i) {
-            // Clearing each round keeps the trace to this round's statements, so no statement is
-            // counted twice.
-            recorder.events.clear();
-            call_method(Road::early_bound, *object.get(), *find_method(u"RG_In_AddInventory"),
-                        {ComArgument{host_line.get(), {}}});
-            for (const std::string& sent : recorder.trace(Detail::statements)) {
-                if (sent.find("'2023-03-15 12:00:00'") != std::string::npos) ++dates_in_quotes;
-                if (sent.find("#2023-03-15 12:00:00#") != std::string::npos) ++dates_in_hashes;
+        try {
+            for (int i = 0; i < rounds; ++i) {
+                // The first meeting comes after both apartments have set their kind and connection,
+                // so a setting that leaked from one to the other would show in the statements.
+                if (lockstep.meet()) ++rounds_together;
+                // Clearing each round keeps the trace to this round's statements, so no statement is
+                // counted twice.
+                recorder.events.clear();
+                call_method(Road::early_bound, *object.get(), *find_method(u"RG_In_AddInventory"),
+                            {ComArgument{host_line.get(), {}}});
+                for (const std::string& sent : recorder.trace(Detail::statements)) {
+                    if (sent.find("'2023-03-15 12:00:00'") != std::string::npos) ++dates_in_quotes;
+                    if (sent.find("#2023-03-15 12:00:00#") != std::string::npos) ++dates_in_hashes;
+                }
             }
+        } catch (...) {
+            // The recorder and host end with this function, so the connection to them must be let go
+            // of here too.
+            object->putref_ADOConn(nullptr);
+            throw;
         }
         // Drops the object's reference to the recorded connection before the recorder and host it
         // points at go out of scope.
@@ -111,18 +193,27 @@
     static constexpr int rounds = 300;
     int dates_in_quotes = 0;
     int dates_in_hashes = 0;
+    int rounds_together = 0;   // the rounds that the other apartment came to as well
+    std::exception_ptr error;  // what ended the run early, if anything did
     double booked = 0;
 };
 
 TEST_CASE("Two apartments keep their database kinds and connections to themselves") {
     const UnattendedLibrary library;
     ApartmentWork of_sql_server, of_access;
-    // Each thread fills its own ApartmentWork, so the counts are not shared, while both use the
-    // one loaded library at the same time.
-    std::thread one([&] { of_sql_server.run(library, u"[Microsoft SQL Server]"); });
-    std::thread other([&] { of_access.run(library, u"[Microsoft Access]"); });
+    Lockstep lockstep;
+    // Each thread fills its own ApartmentWork, so the counts are not shared, while the lockstep
+    // keeps both posting through the one loaded library, at most a round apart.
+    std::thread one([&] { of_sql_server.run(library, u"[Microsoft SQL Server]", lockstep); });
+    std::thread other([&] { of_access.run(library, u"[Microsoft Access]", lockstep); });
     one.join();
     other.join();
+    // Both are asked, so an error in one apartment does not hide an error in the other.
+    CHECK_NOTHROW(of_sql_server.report());
+    CHECK_NOTHROW(of_access.report());
+    // Fewer rounds together would mean that one apartment posted alone, which proves nothing.
+    CHECK(of_sql_server.rounds_together == ApartmentWork::rounds);
+    CHECK(of_access.rounds_together == ApartmentWork::rounds);
     CHECK(of_sql_server.dates_in_quotes == 1);  // in the one insert; an update does not touch the remarks
     CHECK(of_sql_server.dates_in_hashes == 0);
     // Only the first round inserts, yet the total reaches 300, one piece per round.
